The two tests in `WorldViewBatchesTest` each spell out the same scene steps: making a grid and moving its horizon, and narrowing a block type's id to what a cell holds. The first test also tallies the recorded drawing calls by hand, and `DrawView` takes a `sky` flag although its one call passes `true`. These mechanics hide what each test is about, and a later scene would have to copy them. The fixture should carry these steps, and the unused choice should go. Scenes, checks and expected counts must stay as they are.

Both tests build a scene from the same small steps, and each writes them in its own way. The first calls `world.Create(20, 12)`, then `world.SetHorizonRow(0)`, and casts `Block("wall").id` to `int16_t`. The second calls `world.Create(60, 40)`, then `world.SetHorizonRow(8)`, and defines a local lambda `id` that does the same cast. The cast is needed because a cell stores its blocks in a narrower type than the block type's `id`. That is a fact about cells, not about either scene, so it belongs in one place.

The two grid calls belong together for a reason that the tests do not state. `World::Create` puts the horizon row at half the height, so a scene that wants another row has to set it afterwards. With `Create` alone, the 20 x 12 world would have its horizon at row 6 and the 60 x 40 world at row 20, while the tests want rows 0 and 8. A fixture helper that takes width, height and horizon row makes these calls in the present order, and its comment can say why the second one is needed. The calls that come before creation, such as `world.InitServices()` and `world.Reset()`, differ between the tests, so they stay in the tests.

The tally at the end of the first test needs two counters, a loop and two `rfind` prefix comparisons before it reaches the two expectations. Only the operation name differs between the counters. A fixture function that counts the recorded calls of a named operation reduces this to the two expectations themselves, which is the part a reader cares about. It walks the recorded calls once per name instead of once in total, which does not matter for a single frame of a few hundred quads.

I match the name together with the space that follows it, so the comparison covers the whole operation name and not just a prefix. The recording engine writes each quad as its name followed by a space and the numbers, so the same lines are counted. A line that starts `DrawQuadColored 0 0` adds one to `black` today, and it adds one to the count for `DrawQuadColored` afterwards. A line that starts `DrawQuadTexturedColored 2 0 0` adds nothing to the plain count and one to the textured count, both before and after. The stricter match matters for later use: counting `DrawQuadTextured` by bare prefix would also take in every `DrawQuadTexturedColored` line.

`DrawView` has a `sky` parameter that guards `world.DrawSky()`, but the sweep passes `true` and the first test drives the grid and the layers directly. The branch without a sky is therefore never taken. Dropping the parameter leaves the same sequence for the sweep, and the function then matches its own comment, which says that it draws as the game's frame does.

I considered a shared helper that visits every cell of the grid, since both tests loop over rows and columns. The second scene's loop leaves early with `continue`, so its body would have to become a lambda that returns instead. That would rewrite the whole scene for little gain, so I leave the loops alone. I also keep the block lookup inside the second scene's loop, where the `id` lambda does it today. A missing block type then still reports its failure at the same point.

The cell contents do not change. In the second scene a front cell at row 12 still gets the id of `dirt`, and one at row 13 still gets `stone`, because the condition `y < 13` stays and only the function that supplies the id differs. In the first scene `wall` keeps its type and value.

No new test is needed, because the two existing ones exercise every helper. The first still pins three batches, `240 - explored` black squares and `explored` walls. The second still draws the sky and the rest of the view at each step of its sweep. `starts_with` needs C++20, which the file already relies on through `std::span`, so no include changes.

@@ -58,11 +58,26 @@
         Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
         world.UpdateView();
     }
+    // A new grid of the size with its horizon at the row (Create alone puts it at half the height).
+    void CreateWorld(int32_t width, int32_t height, int32_t horizonRow)
+    {
+        world.Create(width, height);
+        world.SetHorizonRow(horizonRow);
+    }
+    // The id of the named block type, as a cell holds it.
+    int16_t BlockId(const char* name) { return static_cast<int16_t>(Block(name).id); }
+    // How many of the recorded calls are of the named drawing operation.
+    int CountCalls(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& call : recording.calls)
+            count += call.starts_with(name + " ") ? 1 : 0;
+        return count;
+    }
     // The world's passes and the layers, as the game's frame draws them.
-    void DrawView(bool sky)
-    {
-        if (sky)
-            world.DrawSky();
+    void DrawView()
+    {
+        world.DrawSky();
         world.DrawGrid();
         world.DrawBackWater();
         world.DrawWater();
@@ -84,9 +99,8 @@
     Blocks(R"(<block name="wall" file="gfx/wall" draw_layer="back"/>)");
     LoadResourcesAndBlocks();
     world.InitServices();
-    world.Create(20, 12);
-    world.SetHorizonRow(0);
-    const int16_t wall = static_cast<int16_t>(Block("wall").id);
+    CreateWorld(20, 12, 0);
+    const int16_t wall = BlockId("wall");
     int explored = 0;
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 20; ++x)
@@ -124,14 +138,8 @@
     // The first quad alone (the frame clears the clip it found after it), then the black squares,
     // then the walls.
     EXPECT_EQ(recording.batches, 3);
-    int black = 0, walls = 0;
-    for (const std::string& call : recording.calls)
-    {
-        black += call.rfind("DrawQuadColored", 0) == 0 ? 1 : 0;
-        walls += call.rfind("DrawQuadTexturedColored", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(black, 240 - explored);
-    EXPECT_EQ(walls, explored);
+    EXPECT_EQ(CountCalls("DrawQuadColored"), 240 - explored);
+    EXPECT_EQ(CountCalls("DrawQuadTexturedColored"), explored);
 }
 
 TEST_F(WorldViewBatchesTest, EveryTextureCoordinateOfTheViewStaysInsideItsPictureWhileItZoomsAndScrolls)
@@ -168,9 +176,7 @@
     // Grass over dirt and stone, caves with the stone wall (from its atlas) and water, a torch,
     // unexplored rock below; the sky above the horizon (row 8) with its hills and clouds.
     world.Reset();
-    world.Create(60, 40);
-    world.SetHorizonRow(8);
-    const auto id = [&](const char* name) { return static_cast<int16_t>(Block(name).id); };
+    CreateWorld(60, 40, 8);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x)
         {
@@ -181,14 +187,14 @@
                 continue;
             if (((x / 6) + (y / 4)) % 3 == 0)
             {
-                cell.back = id("stone_wall");
+                cell.back = BlockId("stone_wall");
                 if (y % 4 == 3)
                     cell.water = 0x9F;
                 else if ((x + y) % 11 == 0)
-                    cell.front = id("torch");
+                    cell.front = BlockId("torch");
                 continue;
             }
-            cell.front = y < 13 ? id("dirt") : id("stone");
+            cell.front = y < 13 ? BlockId("dirt") : BlockId("stone");
             if (y == 9)
                 cell.flags |= CellFlags::kGrass;
             if (x % 5 == 0)
@@ -212,7 +218,7 @@
             world.SetCameraOffset(-37.3f * static_cast<float>(step) - 123.7f, horizon / zoom - 9.0f * cell);
             world.UpdateView();
             recording.calls.clear();
-            DrawView(true);
+            DrawView();
             ++frames;
             // Every textured quad, with its corner colours or without.
             for (const std::string& call : recording.calls)
